The truncation and byte-change loops of the hostile-input tests do work on each pass that a passing check has no use for. They compose the label naming the input although it is shown only on failure, and the byte-change loop also allocates a new buffer for a copy of unchanged length. Passing iterations should skip this overhead, while checks, inputs and failure texts stay as they are.

checkSane takes its label as a const std::string&, so the caller has to finish the text before the call. Both loops do that by joining the extension, a short phrase and std::to_string of the counter. The label is used only on the right of << after an EXPECT macro, and GoogleTest evaluates that side only when the expectation fails. On a passing iteration the text is therefore formatted, joined and thrown away. The byte-change loop has a second cost of the same sort: mutated is constructed inside the round loop, so each of the 3000 rounds per sample normally allocates a buffer and frees it again, although its length is always that of sample.bytes.

I let checkSane accept anything that can be streamed, and give the loops a small aggregate that holds the extension, the phrase and the number. Building it copies two pointers and an integer, and its operator<< runs only when a failing expectation streams it. A callable returning a string would also defer the work, but then every caller would need a lambda. With a template parameter, a caller that hands over a std::string or a plain C string still compiles, because both can be streamed.

For the byte changes I declare mutated once per sample and assign sample.bytes to it at the start of each round. The length never changes within a sample, so after the first round the assignment can reuse the storage. Each round still starts from undamaged bytes, and the random draws see the same size as before, so the seeded changes stay the same. I do not do this in the truncation loop. The cuts there differ in length, and a reused buffer could have spare capacity behind a cut, which might hide a read past the data from the sanitizer. The comment there asks for a copy of exactly cut bytes, so that copy stays.

Take a dxf sample cut at 12. At present the loop composes "dxf cut at 12" before the check, whatever the outcome. With the new lines it passes the pieces "dxf", " cut at " and 12, and a failure streams them as the same "dxf cut at 12". Round 5 of an svg sample likewise still reads "svg round 5". The round counter is an int while the stored number is a std::size_t, so it needs a cast; it is never negative, so the value is preserved.

The gain is modest. Labels this short usually fit in a string's inline storage, so what goes away for them is mainly formatting and copying, while the buffer saves a real allocation per round. The readers themselves probably still take most of the time. No new test is needed, since the existing expectations keep their conditions. What is worth confirming is the failure text, by making one expectation fail locally and reading the label it prints.

@@ -138,8 +138,23 @@
     return request;
 }
 
+// Names one damaged input: the sample's extension, how it was damaged and the cut or round. The
+// loops below make one for every input they try, so it only holds the parts; they are put
+// together when a failing check streams them.
+struct DamagedInput {
+    const char* extension;
+    const char* change;
+    std::size_t number;
+
+    friend std::ostream& operator<<(std::ostream& out, const DamagedInput& input) {
+        return out << input.extension << input.change << input.number;
+    }
+};
+
 // A loaded pattern can hold at most a few elements per input byte; a refusal holds none.
-void checkSane(const LoadResult& loaded, std::size_t inputSize, const std::string& what) {
+// `what` is anything that can be streamed, and is streamed only when a check fails.
+template <typename What>
+void checkSane(const LoadResult& loaded, std::size_t inputSize, const What& what) {
     // A refusal must never leave partly built elements behind.
     if (!loaded.ok()) {
         EXPECT_TRUE(loaded.elements.empty()) << what;
@@ -174,7 +189,7 @@
             // A copy of exactly `cut` bytes, so the sanitizer sees any read past it.
             const std::string truncated = sample.bytes.substr(0, cut);
             checkSane(format->reader(truncated, requestFor(true)), cut,
-                      std::string(sample.extension) + " cut at " + std::to_string(cut));
+                      DamagedInput{sample.extension, " cut at ", cut});
         }
     }
 }
@@ -222,9 +237,11 @@
     for (const Sample& sample : samples()) {
         const FileFormat* format = formatForExtension(sample.extension);
         // There are 3000 rounds per sample, each changing between one and four bytes of a fresh
-        // copy.
+        // copy. The copies all have the sample's length, so one buffer serves every round without
+        // room to spare that could hide a read past the data.
+        std::string mutated;
         for (int round = 0; round < 3000; ++round) {
-            std::string mutated = sample.bytes;
+            mutated = sample.bytes;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i) {
                 const std::size_t at = random() % mutated.size();
@@ -239,7 +256,7 @@
             // The mutated length is passed, which equals the sample's, since changes replace bytes
             // and never add or remove them.
             checkSane(format->reader(mutated, requestFor(round % 2 == 0)), mutated.size(),
-                      std::string(sample.extension) + " round " + std::to_string(round));
+                      DamagedInput{sample.extension, " round ", static_cast<std::size_t>(round)});
         }
     }
 }
